Some of the Linemod detector's command-line options accept numbers that their fields cannot hold and quietly store something else. Where long has 64 bits, giving 4294967297 for num_templates leaves one template, and nothing tells the user. The same happens with multithread_num_thread, multithread_num_batch, seed and the four responses values. Such a wrong setting is hard to trace from the detection results. When one of these values does not fit, please print a warning that names the option, its allowed range, the text given and the value actually taken. Stored values, accepted texts and parse errors must stay as they are.

The options concerned share one pattern. A handler converts the text with a wide standard function, then casts the result down to the type of the field. parseInt32 reads a long and keeps its low 32 bits, the seed handler masks an unsigned long with 0xFFFFFFFF, and the responses handler masks an int with 0xFF. The comments beside those casts say openly what is lost, but the person typing the command line never reads them.

The only failure that a handler reports today is a text that the standard conversion refuses. A number that converts but does not fit in the field returns true, exactly like a good one. For the user these are the worse cases, because a refused text stops the program at once, while a reduced number lets it run with a setting that nobody asked for.

Take 4294967297 for num_templates where long has 64 bits. Under the present lines std::stol succeeds, the cast gives 1, and the handler returns true without a word. Under the new lines the field still becomes 1 and the parse still succeeds. With a prefix of linemod, however, a warning says that --linemod.num_templates takes values from -2147483648 to 2147483647, so "4294967297" is taken as 1.

The obvious alternative is to refuse such numbers by returning false. I decide against it because the declaration of LinemodParameter documents the reduction as behaviour: int32 fields and the seed keep the low 32 bits, and each response keeps the low 8 bits. Refusing would turn command lines that are accepted today into parse errors. Clamping to the nearest limit has the same drawback, since it would change the stored results. A warning closes the gap in information and leaves the contract alone.

The check belongs after the cast rather than before it. If I widen the stored value back to the type of the conversion result and the two are equal, nothing was lost. That one comparison works for a long against an int32, an unsigned long against an unsigned int, and an int against an unsigned char, without separate bounds for each option. I therefore write it once as the template warnIfReduced, which takes the printed range from std::numeric_limits. This is why the limits header is needed.

The message has to name the option, and parseInt32 knows only the text and the output. Passing a name through it would mean spelling each option name twice, once for the registration and once for the handler. The three int32 options are otherwise alike: each has one value, a default text formatted from the field, and the same conversion. So I fold parseInt32 into a helper, addInt32Option, which registers the option and owns its handler. The calls for num_templates, multithread_num_thread and multithread_num_batch then pass only the name, the help text and the field, and the default texts are still formatted from the current field values during registration.

Lifetimes need care here. The handlers run after the registering function has returned, so a reference to the name would dangle. addInt32Option captures the name by value, and the seed and responses handlers each capture a copy of a local string. The field is captured by reference, which requires the parameter object to stay alive until parsing is done. That is no new demand, because the present handlers capture this and already depend on it.

The seed has a case that deserves a look. std::stoul accepts a minus sign and wraps the number, so where unsigned long has 64 bits, "-1" becomes 18446744073709551615 and the mask leaves 4294967295. Today that seed is stored silently. The new comparison sees that the two differ and warns. I print the text as it was typed rather than the converted number, because "-1" is what the user recognises, whereas the wrapped value would only confuse.

For responses, the check runs on each of the four texts as it arrives. With 0 0 3 256, the first three values pass quietly and 256 is reported as taken as 0, with a range from 0 to 255. The reduced value goes into responseList just as before, and responses is still replaced only when the list holds four values. The limits and the value are unsigned char, which fmt would not necessarily print as the number I want, so the helper applies unary plus to turn them into int first. Because the warning appears as soon as the value is read, it can come before a conversion error for a later text of the same option. I find that acceptable, as both statements are then true.

Platform width matters too. Where long has 32 bits, std::stol throws for 4294967297, standardConversion returns false, and the parse fails as it does now. The new comparison never fires for the int32 options there, since every long fits. Likewise "-1" for the seed wraps directly to 4294967295 there, so the mask removes nothing. The warning therefore follows what is really lost and makes no assumption about the width.

I use log at level 4, which is the warning level of the project's logger, because the parse goes on with a usable, though probably unintended, value. Level 5 would suggest that the option has failed. The logger writes to standard output, so a caller who passes a number that does not fit will notice an additional line there. A number that fits produces no output, and a refused text returns false before the comparison is reached.

A test should pin down both halves. On a platform with a 64-bit long, 4294967297 for num_templates must still parse and store 1, and the output must contain the option name, the given text and the value taken. The boundaries are worth a case each: 2147483647 and -2147483648 for an int32 option, 4294967295 for the seed and 255 for a response must all be stored unchanged without a warning. Finally, a text such as abc for num_templates must still fail the parse and leave the field at its earlier value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -61,15 +62,34 @@
 // Used for the options given in degrees but stored in radians: 90 becomes about 1.5708.
 float degreesToRadians(float degrees) { return degrees * kPi / 180.0f; }
 
-// Low 32 bits of a long.
-bool parseInt32(const std::string& text, std::int32_t& out) {
-  long value = 0;
-  if (!standardConversion([](const std::string& t) { return std::stol(t); }, text, value))
-    return false;
-  // Reached after a successful conversion, so a refused text leaves out untouched. Where long has
-  // 64 bits, 4294967295 is stored as -1 and 4294967297 as 1.
-  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return true;
+// Logs a warning when `taken`, the low bits of the converted number `given`, is another number.
+// The reduced value stays in use; without the warning the user would not learn of it.
+template <typename Given, typename Taken>
+void warnIfReduced(const std::string& name, const std::string& text, Given given, Taken taken) {
+  // Given is the wider type, so widening changes no value and a difference means lost bits.
+  if (static_cast<Given>(taken) == given) return;
+  // The unary plus makes an unsigned char print as a number. The text is shown as it was typed,
+  // since stoul has already wrapped a negative number.
+  log(4, "Option {} takes values from {} to {}, so \"{}\" is taken as {}!", name,
+      +std::numeric_limits<Taken>::min(), +std::numeric_limits<Taken>::max(), text, +taken);
+}
+
+// An option of one value that is read as a long and stored as its low 32 bits.
+void addInt32Option(CLI::App& app, const std::string& name, const std::string& help,
+                    std::int32_t& field) {
+  // The handler runs after this function has returned, so it holds its own copy of the name. field
+  // is captured by reference and must outlive the handler.
+  addValueOption(
+      app, name, help, fmt::format("{}", field), 1, [&field, name](const std::string& text) {
+        long value = 0;
+        if (!standardConversion([](const std::string& t) { return std::stol(t); }, text, value))
+          return false;
+        // Reached after a successful conversion, so a refused text leaves field untouched. Where
+        // long has 64 bits, 4294967295 is stored as -1 and 4294967297 as 1, each with a warning.
+        field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        warnIfReduced(name, text, value, field);
+        return true;
+      });
 }
 
 bool parseUnsignedLong(const std::string& text, unsigned long& out) {
@@ -148,14 +168,18 @@
                    num_features = static_cast<std::size_t>(value);
                    return true;
                  });
+  // Copied into the handler, which names the option in its warning.
+  const std::string seedName = base + ".seed";
   // With no seed set the text is empty, which keeps that state apart from a seed of 0.
-  addValueOption(app, base + ".seed", "Seed used for random number generators.",
-                 seed ? fmt::format("{}", *seed) : "", 1, [this](const std::string& text) {
+  addValueOption(app, seedName, "Seed used for random number generators.",
+                 seed ? fmt::format("{}", *seed) : "", 1,
+                 [this, seedName](const std::string& text) {
                    unsigned long value = 0;
                    if (!parseUnsignedLong(text, value)) return false;
                    // Keeps the low 32 bits, so where unsigned long is wider, 4294967296 is stored
-                   // as seed 0.
+                   // as seed 0, with a warning.
                    seed = static_cast<unsigned int>(value & 0xFFFFFFFFul);
+                   warnIfReduced(seedName, text, value, *seed);
                    return true;
                  });
   addValueOption(app, base + ".max_num_hypotheses_per_class", "",
@@ -171,29 +195,30 @@
       [this](const std::string& text) { return parseFloat(text, desired_T_diag_ratio); });
   // Collects the four responses across the handler's calls, like the lists of the float options.
   auto responseList = std::make_shared<std::vector<unsigned char>>();
-  addValueOption(
-      app, base + ".responses",
+  const std::string responsesName = base + ".responses";
+  addValueOption(
+      app, responsesName,
       "Response values for the orientation matching. Must provide 4 values and ensure "
       "values are increased gradually e.g. 0, 0, 3, 4",
       fmt::format("{} {} {} {}", responses[0], responses[1], responses[2], responses[3]), 4,
-      [this, responseList](const std::string& text) {
+      [this, responseList, responsesName](const std::string& text) {
         // Read as a number and then narrowed; extracting an unsigned char directly would take the
         // digit 3 as its character code.
         int value = 0;
         if (!standardConversion([](const std::string& t) { return std::stoi(t); }, text, value))
           return false;
-        // Keeps the low 8 bits: 255 stays 255, while 256 becomes 0.
-        responseList->push_back(static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu));
+        // Keeps the low 8 bits: 255 stays 255, while 256 becomes 0, with a warning.
+        const auto response = static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu);
+        warnIfReduced(responsesName, text, value, response);
+        responseList->push_back(response);
         // The four values replace the old ones together, so a text refused on the way leaves
         // responses unchanged.
         if (responseList->size() == 4)
           std::copy(responseList->begin(), responseList->end(), responses.begin());
         return true;
       });
-  addValueOption(app, base + ".num_templates",
-                 "Number of templates that will be generated by the trainer.",
-                 fmt::format("{}", num_templates), 1,
-                 [this](const std::string& text) { return parseInt32(text, num_templates); });
+  addInt32Option(app, base + ".num_templates",
+                 "Number of templates that will be generated by the trainer.", num_templates);
   // Uses the operator above, so the text shown is a word that the parser accepts.
   std::ostringstream distributionText;
   distributionText << template_distribution;
@@ -206,17 +231,14 @@
                    in >> template_distribution;  // a wrong word is logged, not refused
                    return true;
                  });
-  addValueOption(
+  addInt32Option(
       app, base + ".multithread_num_thread",
       "Number of threads to be used for the multithreaded detection mode. Please set 1 for "
       "single threaded mode",
-      fmt::format("{}", multithread_num_thread), 1,
-      [this](const std::string& text) { return parseInt32(text, multithread_num_thread); });
-  addValueOption(app, base + ".multithread_num_batch",
+      multithread_num_thread);
+  addInt32Option(app, base + ".multithread_num_batch",
                  "Number of templates consumed by a single-batch process of a thread at a time",
-                 fmt::format("{}", multithread_num_batch), 1, [this](const std::string& text) {
-                   return parseInt32(text, multithread_num_batch);
-                 });
+                 multithread_num_batch);
   addOrderedPairOption(
       app, base + ".minmax_elevation",
       "Minimum and maximum elevation angle (in degree) from which viewpoints are sampled. "
